Small pixel pictures, such as a 16 by 16 sprite or an old program icon, come out blurred when they are imported as icons. The enlargement to the icon square always blends neighbouring pixels, so hard edges turn into wide soft gradients and the drawing is hard to recognise. Small pictures that use only a few colours should keep crisp, evenly sized pixels when they are enlarged. Photos, drawings with many colours and larger pictures should look as they do today, and centring, cropping and transparency should stay the same. Callers should not have to ask for it.

The icon is made in one step in resizedPNG(). It computes the scale s as the larger of side / w and side / h, then draws the image into a rectangle of w * s by h * s around the centre of the canvas. The painter has SmoothPixmapTransform set for every image, whatever its size or content. That is right for photos, but it is also the whole cause of the blur on small pixel drawings, because a large s stretches the blend between two neighbouring pixels over many canvas pixels.

A 16 by 16 picture with alternating black and white columns shows it. With side 240, s is 15, so each source pixel covers 15 canvas pixels, and the centres of the first two columns land at 7.5 and 22.5. Smooth interpolation runs from one centre to the other, so the transition from black to white takes about 15 canvas pixels and hardly any pure black or white remains. What was a hard edge becomes a gradient as wide as a column.

The decoding step does not cause this. PictureReader::covering() is documented to leave a picture that is already no larger at its own size, so the small picture reaches resizedPNG() with its original pixels. That matters for the solution, because I can look at those pixels and decide there. I will say so in the comment on decodeForIcon(), since the new decision depends on it.

The simplest idea is to drop the smooth hint for such pictures. It works for 16 by 16, where s is a whole number, but a 32 by 32 picture gives s = 7.5. Nearest-neighbour sampling then makes some columns 7 canvas pixels wide and others 8, which is visible as uneven strokes in a fine drawing. Instead I first enlarge by the whole number at or above s, turning each pixel into a square block, and let the existing smooth drawing shrink the result to the same rectangle. For 32 by 32 the factor is 8, the intermediate picture is 256 by 256, and the shrink to 240 blends at most about one canvas pixel at a block edge. For 16 by 16 the factor is 15, the intermediate picture is already 240 by 240, and the edges stay hard.

The next question is which pictures get this treatment. Size alone is not enough, because a 48 by 48 photo thumbnail would turn into a mosaic, and there the smooth result is the better one. The number of colours separates the two cases well: a sprite uses a small palette, while a photo or a heavily smoothed drawing quickly collects hundreds of values. I take at most 64 pixels in each direction and at most 64 colours, both inclusive. It remains a heuristic, and a tiny flat photo could fall on the wrong side, but the limits are named constants and easy to tune.

I cannot rely on the file's own palette for the count. PictureReader::read() returns palette pictures in full colour, so a colour table would no longer be there, and a full-colour PNG can hold a sprite just as well. Counting the distinct pixel values is therefore the dependable way. It is cheap, because the size check comes first and leaves at most 64 times 64 pixels, and the loop stops as soon as the limit is passed. I count in Format_ARGB32_Premultiplied, where every fully transparent pixel has the value zero, so colour values hidden under transparency do not use up the limit.

The geometry must not move. The target rectangle still comes from w, h and s of the original image, and only the image drawn into it changes. A 32 by 16 sprite with side 240 has s = 15, is enlarged to 480 by 240 and is drawn from x = -120, so the same 120 canvas pixels are lost left and right as before. The canvas still starts transparent, and transparent source pixels become transparent blocks.

The new path applies only when s is above 1. If a small picture is shrunk or drawn at its own size, there is nothing to keep crisp, and it goes through as it does now. The intermediate image can be larger than the canvas when the picture is long and thin. The worst case for an icon of side 240 is 1 by 64 pixels, which becomes 240 by 15360. That is about 15 MB for a moment, and I accept it rather than add a separate cropping step for such an unusual picture.

I considered a parameter with which the caller picks the scaling. However, the slot editor and the command-line tool only hand over bytes and two ids, and neither knows what kind of picture it has. Deciding from the pixels keeps both signatures as they are and gives both callers the same icon for the same data. Icons that are already saved keep their look, because the decision is made only when a picture is imported.

Tests should pin down both sides of the decision. A 16 by 16 picture with black and white columns at side 240 should have black at x = 14 and white at x = 15, where today both are close to mid grey. A 32 by 32 version should show pure colours in all but about one pixel per edge. A small picture with more than 64 colours should still show intermediate values between neighbours, and so should one 65 pixels wide. A sprite with transparent surroundings should keep them transparent.

@@ -2,7 +2,8 @@
  * Turns picture data into a square PNG icon in the app group's storage and removes such icons
  * again. save() decodes, crops and encodes before it asks for the storage directory, so data that
  * gives no image leaves the disk untouched. The caller gets the bare file name, which deleteIcon()
- * later turns back into a path.
+ * later turns back into a path. Small pictures in few colours are enlarged with crisp pixels, all
+ * others smoothly.
  */
 #include "IconImageStore.h"
 
@@ -19,16 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
-// Decoded already shrunk to about the size that fills the square.
+// A picture no wider and no higher than this, with no more colours than this, counts as pixel art.
+// A photo of that size nearly always has more colours.
+constexpr int pixelArtSide = 64;
+constexpr std::size_t pixelArtColours = 64;
+
+// Decoded already shrunk to about the size that fills the square. A smaller picture keeps its own
+// pixels, so that isPixelArt() can judge them.
 QImage decodeForIcon(const QByteArray& data, int side)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     return PictureReader::read(buffer, [side](QSize stored) { return PictureReader::covering(stored, {side, side}); });
+}
+
+// Whether the picture is a sprite or an old program icon, say, whose single pixels are meant to be
+// seen. The pixels are counted because palette pictures arrive here in full colour.
+bool isPixelArt(const QImage& image)
+{
+    if (image.width() > pixelArtSide || image.height() > pixelArtSide)
+        return false;
+    // Premultiplied, every fully transparent pixel is zero, and all of them count as one colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            colours.insert(line[x]);
+            if (colours.size() > pixelArtColours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture with each pixel turned into a block of factor by factor pixels.
+QImage inBlocks(const QImage& image, int factor)
+{
+    return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
 }
 
 } // namespace
@@ -42,12 +78,17 @@
     // image with side 100 gets s = max(0.25, 0.5) = 0.5, is drawn 200 by 100 from x = -50, and
     // loses 50 pixels left and right.
     const double s = std::max(side / w, side / h);
+    // Smooth enlarging would blur pixel art. Its pixels first become blocks of the next whole size,
+    // and only the small rest is scaled smoothly: 32 by 32 with side 240 has s = 7.5, goes to 256
+    // by 256 in blocks of 8 and is then shrunk to 240, so all pixels come out equally wide.
+    const bool crisp = s > 1 && isPixelArt(image);
+    const QImage source = crisp ? inBlocks(image, static_cast<int>(std::ceil(s))) : image;
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF((side - w * s) / 2, (side - h * s) / 2, w * s, h * s), image);
+        painter.drawImage(QRectF((side - w * s) / 2, (side - h * s) / 2, w * s, h * s), source);
     }
     QByteArray png;
     QBuffer buffer(&png);
